The reminder tests check the reads behind the notification schedule one at a time: the window read, the read by row ids and the change signal. They do not check that the three work together. No test starts from one full read, follows the signal through later writes and still arrives at the right fires. Deleting a reminder is the delicate case, because its row can no longer lead to its task, and the signal test stops before any removal. Please cover that path, check the window's entries against the read by row ids, and include snoozed tasks without a due date.

The three reads exist so that a schedule can be kept cheaply: it is read once and then repaired from the rows that each write touched. The present tests look at each piece alone. The window test collects only `t.task` from each `ScheduleTask`, so the entry's `rowid` and `reminders` go unused there. The signal test checks that adding a task and adding a reminder name the right rows, and then moves on to a setting.

What matters to a user is the combination. If the signal names a row and the follow-up read gives nothing for it, the schedule keeps an outdated fire or misses a new one. Each read could meet its own expectations while their contracts fail to fit together. I want one test in which the only source of truth after the first read is the signal, with the resulting fires compared to those of a full `reminderTasks()` read.

The removal of a reminder is where this is least obvious. `removeReminder` deletes the row outright, so `scheduleTasksOfRows` has no row from which to find the task. `ScheduleTask` carries the row ids of its live reminders for exactly this reason. The holder therefore has to search its own entries for the deleted row id before it reads anything, and a test that never deletes a reminder cannot show that those ids are sufficient.

I put that logic into a small `HeldSchedule` class in the anonymous namespace. Its `follow()` waits for a delivery that is not empty. On `everything` it reads the window without a horizon. Otherwise it collects the named task rows plus the rows of held tasks whose reminders are named, drops those entries, and holds whatever `scheduleTasksOfRows` returns. The drop has to come first, because a trashed or deleted task is simply absent from the answer.

I considered driving the real notification service instead, but that would bring in timers and platform notifications, and a failure there would not say which read is at fault. I also considered only extending the signal test with more row sets. That would pin which rows are named, but not that those rows are enough to repair a schedule. A small holder in the test keeps the failure close to the data layer.

`follow()` uses `until` with `empty()` rather than a bare `next()`. The fixture's recorder allows for a write that is followed by more than one delivery, and a delivery without rows would otherwise shift every later step by one. Skipping it loses nothing, since it names no row. If no useful delivery comes, `next()` throws, so a missing signal still fails the test.

Take the removal as a worked example. Task `a` is due on 2026-12-16 at 10:00 with a 90-minute reminder, and the test adds a 15-minute one, so `a` fires at 08:30 and at 09:45. After `removeReminder` on `ra`, the signal names only a reminder row that is gone. A holder that trusted `scheduleTasksOfRows` alone would get nothing back and keep 08:30. With the lookup through `reminders`, `a` is read again and only 09:45 remains, next to `b` on 2026-12-17 at 09:00.

The other steps each exercise a different way for the schedule to become outdated. Rescheduling `b` moves an entry that is already held. Snoozing `c`, whose due date has passed, brings in a task that has no fire at the first read and that the window may therefore leave out. Trashing `a` must drop an entry. Deleting `a` for good and then adding a reminder to `b` covers the case where SQLite gives the new reminder a row id that a deleted one used before.

Each step is checked twice. The explicit list of moments guards against both sides being wrong in the same way, for example both being empty. The comparison with `upcomingFires` over `reminderTasks()` also covers the title, the spec and the origin of each fire. I compare fires rather than tasks, since the order of specs inside a task has no meaning for the schedule. The chosen moments are all distinct, so ties cannot affect the order. I pass no automatic reminder, which keeps the expected lists down to what the test itself sets up.

The window test needs a sharper look at its entries. At present a wrong `rowid` or a wrong list of reminder ids would pass, because only `t.task` is compared. I collect the row ids, check that there is one per entry and that the entries are sorted by row, and then read the same rows through `scheduleTasksOfRows`, expecting an equal list. A holder mixes entries from both reads, so they have to be interchangeable. If the window gave an entry without its reminder's row id, that comparison would fail while the present lines would accept it.

A snooze on a task without any due date is another case worth adding. The snoozed tasks in the window test all get the due date 2026-12-01 from the `snoozed` lambda, whereas the window is read through the due-date index. An undated task can only be found by its snooze. I add one that is snoozed for 120 seconds, which lies inside even the one-hour horizon, and the existing check task by task then demands it whenever `upcomingFires` gives it a fire. The read by rows gets an undated, snoozed task as well.

The rows test also gains a case that mixes both tables. It passes the task rows of `napping`, `b` and `a` along with the reminder row `rb`, which leads to `b` a second time. The expected answer is `a`, `b`, `napping`: row order, with `b` once. The existing cases return one task at most, so none of them says anything about order.

Setting `snoozed_until` by hand now happens in several tests, so I move that UPDATE into a `snooze` helper on the fixture class, next to `reminder`. It takes a `QDateTime`, and the value 2000000000 used by the task list test goes through `fromEpochSeconds`, so the stored number is the same. The remark that `insert()` does not write the column moves along with it.

In the signal test I keep the reminder's row id before removing the reminder, because it cannot be looked up afterwards. The test then expects the removal to name that same row, and `scheduleTasksOfRows` to give nothing for it. This states the fact on which the holder's lookup rests, so if the longer test fails, this one helps to tell whether the signal or the follow-up is the cause. The check that a setting wakes nobody still comes after it.

@@ -1,7 +1,8 @@
 /*
  * Covers reminders from the stored row to the schedule: adding and removing them, listing the
- * tasks that can still fire, narrowing that list to a window or to given rows, and the signal that
- * tells which rows changed. The narrowed window is held against upcomingFires over the full list,
+ * tasks that can still fire, narrowing that list to a window or to given rows, the signal that
+ * tells which rows changed, and a schedule that is kept up to date from that signal. The narrowed
+ * window is held against upcomingFires over the full list,
  * so leaving out a task that matters shows up as a missing fire. Watches are read through a
  * Recorder, one delivery per next(), so the order of writes and next() calls is part of each test.
  */
@@ -9,6 +10,11 @@
 #include "data/repository/schedule_reads.h"
 
 #include "repo_fixture.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -26,6 +32,65 @@
         out.append(r.spec);
     return out;
 }
+
+// Which task fires when, in the order of the fires.
+QStringList moments(const QList<Fire>& fires) {
+    QStringList out;
+    for (const Fire& f : fires)
+        out.append(f.taskId + s(" ") + f.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return out;
+}
+
+// Holds the tasks that can fire as a schedule would: one full read at first, then only the rows
+// that the change signal names. There is no automatic reminder.
+class HeldSchedule {
+public:
+    explicit HeldSchedule(Repo& repo)
+        : m_repo(repo)
+        , m_changes(repo.watchReminderChanges()) {}
+
+    // Waits for the next delivery that names something and brings the held tasks up to date with
+    // it. True when the delivery couldn't tell what changed and everything was read again.
+    bool follow() {
+        const ScheduleChanges changes =
+            m_changes.until([](const ScheduleChanges& c) { return !c.empty(); });
+        if (changes.everything) {
+            m_tasks.clear();
+            hold(await(scheduleTasksInWindow(m_repo, Clock::now(), std::nullopt, std::nullopt)));
+            return true;
+        }
+        // A deleted reminder has no row left that leads to its task; only the row ids held with
+        // the task still do.
+        QSet<qint64> rows = changes.tasks;
+        for (const ScheduleTask& t : std::as_const(m_tasks)) {
+            if (std::any_of(t.reminders.begin(), t.reminders.end(),
+                            [&](qint64 row) { return changes.reminders.contains(row); }))
+                rows.insert(t.rowid);
+        }
+        // Dropped before the read, which gives nothing for a task that is trashed or gone.
+        for (const qint64 row : std::as_const(rows))
+            m_tasks.remove(row);
+        hold(await(scheduleTasksOfRows(m_repo, rows, changes.reminders)));
+        return false;
+    }
+
+    [[nodiscard]] QList<Fire> fires() const {
+        QList<ReminderTask> tasks;
+        for (const ScheduleTask& t : m_tasks)
+            tasks.append(t.task);
+        return upcomingFires(tasks, Clock::now(), std::nullopt);
+    }
+
+private:
+    void hold(const QList<ScheduleTask>& read) {
+        for (const ScheduleTask& t : read)
+            m_tasks.insert(t.rowid, t);
+    }
+
+    Repo& m_repo;
+    Recorder<ScheduleChanges> m_changes;
+    QMap<qint64, ScheduleTask> m_tasks; // by task row id
+};
 
 } // namespace
 
@@ -39,6 +104,11 @@
                "?, ?, "
                "?, ?)"),
              {createdAt, createdAt, sqlValue(deletedAt), id, taskId, spec});
+    }
+
+    // Done with its own UPDATE because insert() doesn't write snoozed_until.
+    void snooze(const QString& id, const QDateTime& until) {
+        exec(s("UPDATE tasks SET snoozed_until = ? WHERE id = ?"), {until.toSecsSinceEpoch(), id});
     }
 };
 
@@ -85,9 +155,8 @@
     insert({.id = s("due"), .dueDate = s("2026-12-16"), .dueTime = s("10:00")});
     insert({.id = s("plain-due"), .dueDate = s("2026-12-17")});
     insert({.id = s("snoozed")});
-    // Set with its own UPDATE because insert() doesn't write snoozed_until. The value lies in
-    // 2033, ahead of the test clock.
-    exec(s("UPDATE tasks SET snoozed_until = 2000000000 WHERE id = 'snoozed'"));
+    // The value lies in 2033, ahead of the test clock.
+    snooze(s("snoozed"), fromEpochSeconds(2000000000));
     // With neither a date nor a snooze nothing can fire, so this task has to be absent from the
     // list.
     insert({.id = s("undated")});
@@ -156,8 +225,11 @@
     const auto snoozed = [&](const char* id, qint64 seconds) {
         // The due date is two weeks back, so the snooze is all that these tasks have left to fire.
         insert({.id = s(id), .dueDate = s("2026-12-01")});
-        exec(s("UPDATE tasks SET snoozed_until = ? WHERE id = ?"), {now.toSecsSinceEpoch() + seconds, s(id)});
+        snooze(s(id), now.addSecs(seconds));
     };
+    // Has no due date at all, so the due-date index can't lead to it: only its snooze does.
+    insert({.id = s("snoozed-undated")});
+    snooze(s("snoozed-undated"), now.addSecs(120));
     snoozed("snoozed-ahead", 60);
     snoozed("snoozed-past", -60);
     // Three days on is 2026-12-18 09:00: past the horizon of the 17th, but before that of the
@@ -176,10 +248,22 @@
             SCOPED_TRACE((horizon ? horizon->toString(Qt::ISODate).toStdString() : "no horizon") + " " +
                          std::to_string(automatic.value_or(9999)));
             QList<ReminderTask> some;
-            for (const ScheduleTask& t : await(scheduleTasksInWindow(*m_repo, now, horizon, automatic))) {
+            QSet<qint64> rows;
+            const QList<ScheduleTask> window =
+                await(scheduleTasksInWindow(*m_repo, now, horizon, automatic));
+            for (const ScheduleTask& t : window) {
                 EXPECT_TRUE(all.contains(t.task)) << t.task.id.toStdString();
                 some.append(t.task);
+                rows.insert(t.rowid);
             }
+            // One entry for each row, in row order.
+            EXPECT_EQ(rows.size(), window.size());
+            EXPECT_TRUE(std::is_sorted(window.begin(), window.end(), [](const auto& a, const auto& b) {
+                return a.rowid < b.rowid;
+            }));
+            // A schedule mixes entries of both reads, so the same rows have to give equal entries,
+            // the row ids of their reminders included.
+            EXPECT_EQ(await(scheduleTasksOfRows(*m_repo, rows, {})), window);
             // The window has to leave something out, even without a horizon: tasks that can no
             // longer fire don't belong in it.
             EXPECT_LT(some.size(), all.size());
@@ -213,6 +297,8 @@
     reminder(s("rb"), s("b"), s("09:00"));
     reminder(s("rb-old"), s("b"), s("08:00"), 9);
     reminder(s("rdone"), s("done"), s("30m"));
+    insert({.id = s("napping")});
+    snooze(s("napping"), Clock::now().addSecs(60));
     // count() returns the first column of the first row, so it serves to read a rowid too. The
     // table name is put into the text because SQL can't bind one.
     const auto rowid = [&](const char* table, const char* id) {
@@ -231,6 +317,11 @@
                   {},
                   {rowid("reminders", "rb"), rowid("reminders", "rb-old")},
                   {s("b")}},
+             Case{"a task with a snooze but no date", {rowid("tasks", "napping")}, {}, {s("napping")}},
+             Case{"rows of both tables, in row order and each task once",
+                  {rowid("tasks", "napping"), rowid("tasks", "b"), rowid("tasks", "a")},
+                  {rowid("reminders", "rb")},
+                  {s("a"), s("b"), s("napping")}},
              Case{"done, gone and unknown rows give nothing",
                   {rowid("tasks", "done"), 99999},
                   {rowid("reminders", "rdone"), 88888},
@@ -264,8 +355,15 @@
     await(m_repo->addReminder(id, ReminderSpec::before(10)));
     ScheduleChanges reminded = changes.next();
     EXPECT_FALSE(reminded.everything);
-    EXPECT_EQ(reminded.reminders,
-              QSet<qint64>{count(s("SELECT rowid FROM reminders WHERE task_id = ?"), {id})});
+    // Kept from before the removal below, after which the row can't be looked up any more.
+    const qint64 reminderRow = count(s("SELECT rowid FROM reminders WHERE task_id = ?"), {id});
+    EXPECT_EQ(reminded.reminders, QSet<qint64>{reminderRow});
+    await(m_repo->removeReminder(*text(s("SELECT id FROM reminders WHERE task_id = ?"), {id})));
+    ScheduleChanges removed = changes.next();
+    EXPECT_FALSE(removed.everything);
+    EXPECT_EQ(removed.reminders, QSet<qint64>{reminderRow});
+    // The row is named but leads nowhere: whoever holds the task has to know its reminders' rows.
+    EXPECT_TRUE(await(scheduleTasksOfRows(*m_repo, {}, {reminderRow})).isEmpty());
     await(m_repo->setSetting(s("weekStart"), s("1")));
     // A setting has no part in the schedule, so writing one mustn't wake the watcher.
     EXPECT_FALSE(changes.hasPending());
@@ -292,3 +390,45 @@
     merged.merge(ScheduleChanges{true, {}, {}});
     EXPECT_TRUE(merged.everything);
 }
+
+TEST_F(Reminders, AScheduleKeptFromTheSignalFiresLikeAFullRead) {
+    insert({.id = s("a"), .dueDate = s("2026-12-16"), .dueTime = s("10:00")});
+    insert({.id = s("b"), .dueDate = s("2026-12-17")});
+    // Long past and without a reminder: it has nothing to fire until it is snoozed below.
+    insert({.id = s("c"), .dueDate = s("2026-12-01")});
+    reminder(s("ra"), s("a"), s("90m"));
+    reminder(s("rb"), s("b"), s("09:00"));
+
+    HeldSchedule held(*m_repo);
+    EXPECT_TRUE(held.follow()) << "the first delivery cannot tell";
+    EXPECT_EQ(moments(held.fires()), (QStringList{s("a 2026-12-16 08:30"), s("b 2026-12-17 09:00")}));
+
+    // Called after each write. The moments are spelled out so that the comparison with the full
+    // read can't pass on two lists that are wrong in the same way.
+    const auto follows = [&](const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(held.follow());
+        EXPECT_EQ(moments(held.fires()), expected);
+        EXPECT_EQ(held.fires(),
+                  upcomingFires(await(m_repo->reminderTasks()), Clock::now(), std::nullopt));
+    };
+
+    await(m_repo->addReminder(s("a"), ReminderSpec::before(15)));
+    follows("a reminder added",
+            {s("a 2026-12-16 08:30"), s("a 2026-12-16 09:45"), s("b 2026-12-17 09:00")});
+    await(m_repo->removeReminder(s("ra")));
+    follows("a reminder removed", {s("a 2026-12-16 09:45"), s("b 2026-12-17 09:00")});
+    await(m_repo->rescheduleTasks({s("b")}, s("2026-12-18")));
+    follows("a task moved to another day", {s("a 2026-12-16 09:45"), s("b 2026-12-18 09:00")});
+    await(m_repo->snoozeTask(s("c"), Clock::now().addSecs(2 * 3600)));
+    follows("a task snoozed that had nothing to fire",
+            {s("c 2026-12-15 11:00"), s("a 2026-12-16 09:45"), s("b 2026-12-18 09:00")});
+    (void)await(m_repo->deleteTask(s("a")));
+    follows("a task trashed", {s("c 2026-12-15 11:00"), s("b 2026-12-18 09:00")});
+    await(m_repo->deleteTaskForever(s("a")));
+    follows("a task deleted with its reminder", {s("c 2026-12-15 11:00"), s("b 2026-12-18 09:00")});
+    // SQLite can give this reminder the row id that the one deleted with "a" has left free.
+    await(m_repo->addReminder(s("b"), ReminderSpec::at(21 * 60)));
+    follows("a reminder added after a deleted one",
+            {s("c 2026-12-15 11:00"), s("b 2026-12-18 09:00"), s("b 2026-12-18 21:00")});
+}
